The degamma and gamma nodes in the benchmark calibration document carry plain pseudo-random numbers, although these files are meant to look like the ones panels ship. A tone curve rises from black to full scale, so today's texts have the wrong shape and mix of short and long numbers. Give both nodes rising curves in each colour channel, varied but repeatable from run to run. Keep the table sizes, the text layout and the values of the other nodes. Benchmark input changes for these two nodes.

tableText does two jobs at once: it draws numbers from a small linear congruential sequence and lays them out as comma-separated text, 16 to a line. The table nodes go through it with nothing but a count and a seed, so a tone curve gets the same treatment as any other table. With seed 3, for example, the first two values are 1236 and 364. A curve that opens at 1236 and then falls is nothing a panel would ship as degamma or gamma. The header promises realistic calibration files, so the content should follow the shape of a curve as well as its size.

The shape matters even to code that only parses the text. Independent draws are mostly four-digit numbers in random order, whereas a real curve starts with a run of one-digit and two-digit numbers and grows from there. Any later stage that interpolates or compares neighbouring points would also be fed noise. I don't know which stages huevane_bench exercises, so I claim no particular effect on its figures, only that the input becomes more representative.

I separate the values from the layout. tableValues takes the node id and the seed and returns the numbers, while tableText only formats what it is given. The alternative is a flag on tableText and a branch inside its loop, but the curve needs a channel and a point index while the layout needs a flat index, and mixing them would be hard to read. I look up the two node ids by name with getNodeId, which is constexpr, so no bare 4 and 5 have to be kept in step with the node table.

Each curve node has 771 values, which is three channels of 257 points, so the last point index is 256. Each channel blends a straight line with a parabola: point squared for degamma, which sags below the line, and its mirror image for gamma, which rises above it. One draw from the sequence sets the weight of the parabola between 128 and 255 out of 256, so channels and seeds differ. I use integer arithmetic instead of std::pow because rounding in a maths library could differ between platforms, and the text has to be reproducible.

With seed 3, the first degamma channel gets a weight of 166. Its values begin 0, 5, reach 1383 at point 128 and end at 4095, where the sequence used to begin 1236, 364. A gamma channel with the same weight passes through 2711 at point 128. The straight line would give 2047 there, so the two nodes bend in opposite directions as they should.

The blend cannot fall, because both of its parts rise with the point index and the integer divisions preserve order. Neighbouring points can be equal after rounding, so the curves are non-decreasing and not strictly increasing. The largest intermediate product is 65536 times 4095, which fits easily in uint32_t. The other tables keep their values because the starting state, the step and the shift by 20 are the same, and every table node still consumes one seed through seed++. The matrix texts are not involved.

A test should check that the degamma and gamma texts still hold 771 numbers each, that every run of 257 starts at 0, ends at 4095 and never falls, and that two calls give identical documents. It should also pin a non-curve table for a known seed, so that the separation of values and layout is shown to leave it alone. Both huevane_bench and huevane_compare call makeCalibration with the same arguments as before, but benchmark timings taken with the old curve texts are not strictly comparable with new ones.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "HuevaneNodeTable.h"
 
@@ -14,18 +15,52 @@
 const int TABLE_VALUES[huevane::PVX_COLORMODE_NODE_COUNT] = {0,   867, 867, 48, 771, 771, 0,
                                                              576, 288, 130, 64, 0,   256};
 
+// The two tone curves: one run of points for each colour channel.
+constexpr int DEGAMMA_NODE = huevane::getNodeId("degamma");
+constexpr int GAMMA_NODE = huevane::getNodeId("gamma");
+constexpr int CURVE_CHANNELS = 3;
+
 const char GAMMA_MATRIX[] =
         "1,78643,-6554,-6554,0,-3277,72090,-3277,0,0,-13107,78643,0,0,0,0,65536";
 const char LINEAR_MATRIX[] = "1,65536,0,0,0,0,65536,0,0,0,0,65536,0,0,0,0,65536";
 
-// Deterministic table values (a small linear congruential sequence), 16 per indented line.
-std::string tableText(int values, uint32_t seed) {
+uint32_t nextState(uint32_t state) { return state * 1664525u + 1013904223u; }
+
+// Deterministic table values, 0..4095 (12-bit hardware values), from a small linear congruential
+// sequence. A tone curve rises from 0 to 4095 in each channel, degamma below the straight line
+// and gamma above it, and the sequence sets how far the channel bends. The other tables take
+// their values straight from the sequence.
+std::vector<uint32_t> tableValues(int id, uint32_t seed) {
+    std::vector<uint32_t> values;
+    uint32_t state = seed * 2654435761u + 1;
+    if (id != DEGAMMA_NODE && id != GAMMA_NODE) {
+        for (int i = 0; i < TABLE_VALUES[id]; i++) {
+            state = nextState(state);
+            values.push_back(state >> 20);
+        }
+        return values;
+    }
+    const uint32_t last = TABLE_VALUES[id] / CURVE_CHANNELS - 1;
+    const uint32_t full = last * last;
+    for (int channel = 0; channel < CURVE_CHANNELS; channel++) {
+        state = nextState(state);
+        const uint32_t bend = 128 + (state >> 25);  // the parabola's weight, 128..255 of 256
+        for (uint32_t point = 0; point <= last; point++) {
+            const uint32_t left = last - point;
+            const uint32_t parabola = id == DEGAMMA_NODE ? point * point : full - left * left;
+            const uint32_t height = (point * last * (256 - bend) + parabola * bend) / 256;
+            values.push_back(height * 4095 / full);
+        }
+    }
+    return values;
+}
+
+// The values as a node text, 16 per indented line.
+std::string tableText(const std::vector<uint32_t>& values) {
     std::string text = "\n        ";
-    uint32_t state = seed * 2654435761u + 1;
-    for (int i = 0; i < values; i++) {
-        state = state * 1664525u + 1013904223u;
-        text += std::to_string(state >> 20);  // 0..4095, a 12-bit hardware value
-        text += i + 1 < values ? (i % 16 == 15 ? ",\n        " : ",") : "\n      ";
+    for (size_t i = 0; i < values.size(); i++) {
+        text += std::to_string(values[i]);
+        text += i + 1 < values.size() ? (i % 16 == 15 ? ",\n        " : ",") : "\n      ";
     }
     return text;
 }
@@ -42,7 +77,7 @@
         std::string text = id == huevane::PVX_NODE_GAMMA_MATRIX ? GAMMA_MATRIX
                            : id == huevane::PVX_NODE_LINEAR_MATRIX
                                    ? LINEAR_MATRIX
-                                   : tableText(TABLE_VALUES[id], seed++);
+                                   : tableText(tableValues(id, seed++));
         node += "    <" + name + " att0='" + std::to_string(intent) + "' att1='0'>" + text + "</" +
                 name + ">\n";
     }
